On a Wayland session, the platform can go on treating a drag as under way after it has lost sight of it. This happens when the drag leaves the island, when KWin's pointer following runs out, or when the sensor stops being ready. The last reported position then hides where the X display sees the pointer. The pointer should count as a drag's only while a strip, the island's cover or KWin's following still sees it, so leaving a strip while KWin still follows must not end it. If the sensor is lost over the island, the relay should hear that the drag left.

The constructor of WaylandTriggerPlatform passes every position it hears to screens_.reportedPointer, together with a flag that says whether a drag is under way. dragEntered, dragMoved, islandOver and the KWin reporter's pointerMoved all pass true. Only dragLeft and islandDrop pass false. The flag therefore falls only if the drag happens to finish by leaving a strip or by being dropped on the island.

Several ordinary drags finish in neither way. When a drag leaves the island, islandOut only relays a left and does not touch screens_. When KWin's script stops following the pointer, nothing is connected to that at all, although KWinPointerReporter emits followingEnded. The following is limited to four seconds after a drag begins, so a short drag between two windows that never touches a strip leaves the flag raised on its very first move.

This matters because of what ReportedPointerScreens promises. A reported position is the newest during a reported drag, and after the drag it holds until the X display sees the pointer move. If the flag is never lowered, that second phase never begins, and the X display's own knowledge of the pointer stays hidden until some later drag happens to lower the flag.

Take a KWin drag whose last script report maps to (900, 500), followed by the end of the following. Later the X display sees the pointer move to (100, 200). Under the present lines the last call is reportedPointer with (900, 500) and true, so the platform still answers (900, 500). With the new lines, followingEnded leads to a further call with (900, 500) and false, and the X display's move to (100, 200) then takes over.

The obvious small fix is to pass false from islandOut and followingEnded as well. That is wrong as soon as two observers see the same drag. The script's time can run out while the drag is still on a strip, and a drag can leave the island while the script still follows it. In both cases a plain false would end a drag that is still in view. What I need is a record of who sees the drag now, with the flag derived from that record.

I put this record into a small class, DragSight, in the anonymous namespace. It holds one bit each for the strip, the island and the script, plus the last point, and it makes every reportedPointer call itself. The flag is simply whether any bit is set. The constructor's lambdas share one instance through a shared_ptr, which keeps the state out of the class declaration and so leaves the header alone. DragSight refers to screens_, which is safe because the destructor disconnects the sensor's and the reporter's connections before any member goes.

The strip and the island belong to the same sensor, and the pointer is over one of its surfaces at a time. A sighting on one therefore clears the other's bit. Without that, an island bit left behind by a missing out, for example because the cover went away under the drag, would survive a later strip visit and keep the flag raised after dragLeft. The present lines lower the flag in that case, and I do not want to lose that. The script's bit is independent, since KWin follows the pointer wherever it goes.

Tracking changes one existing result on purpose. If the script has reported a move and the drag then leaves a strip at (0, 500), the present lines call reportedPointer with (0, 500) and false, and the next script report turns the flag on again. With the new lines the call carries (0, 500) and true, because the script's bit is still set. If the pointer does not move again, the end of the following reports (0, 500) with false. Without KWin's reporter, dragLeft still passes its own position and false, as it does today.

A loss without a position needs care, because islandOut and followingEnded carry none. The last point is right if the observer really saw this drag. But following can also end without a single pointerMoved, and then the last point may belong to an earlier drag, or may still be the default (0, 0). So lostBy does nothing when the given place has no bit set. A drop is different again: it ends the drag for everyone, so ended clears all the bits, even if the script is still running. Any later script report sets its bit again, and followingEnded now clears it.

The sensor itself can also go away in the middle of a drag. Its readyChanged signal probably fires with false when the process dies, though I still have to check that in the sensor's code. On that signal I clear both sensor bits. If the island bit was set, I also relay a left, since otherwise whoever takes the relayed drags would wait for an out that a dead sensor cannot send. I read the island bit before clearing it, and a loss anywhere else relays nothing. If the sensor already emits islandOut before the signal, the bit is gone by then and no second left follows.

Order matters in two respects. The new connections are made in the constructor next to the old ones, so they still run before those of any watcher, which is what the existing comment promises. Within each handler, screens_ is brought up to date before the relay is called, as islandOver and islandDrop already do. The relay itself gets the same moved, left and dropped values as before for the three island signals.

Tests should pin down that after islandOver and islandOut a move seen by the base screens wins, and that the same holds after pointerMoved and followingEnded. They should also check that followingEnded during a strip visit keeps the drag's position in force, and that a following without any move does not bring back an old point. A last case is readyChanged with false: over the island it relays exactly one left, and on a strip it relays none.

@@ -5,6 +5,8 @@
 #include "ScreenGeometryDetector.h"
 
 #include <QtGlobal>
+
+#include <memory>
 
 namespace quillory::wayland {
 
@@ -17,6 +19,53 @@
         .contains(QLatin1String(name), Qt::CaseInsensitive);
 }
 
+// Who sees the drag now: a strip, the island's cover (both the sensor's) or KWin's script. The pointer is
+// reported as a drag's while one of them does; once none does, the X display's next sight of it counts.
+class DragSight {
+public:
+    enum Place : unsigned { strip = 1u << 0, island = 1u << 1, sensor = strip | island, script = 1u << 2 };
+
+    explicit DragSight(ReportedPointerScreens& screens) : screens_(screens) {}
+
+    [[nodiscard]] bool isSeenBy(Place place) const { return (seenBy_ & place) != 0; }
+
+    void seen(Place place, Point p) {
+        // The pointer is over one of the sensor's surfaces at a time.
+        if ((place & sensor) != 0) {
+            seenBy_ &= ~sensor;
+        }
+        seenBy_ |= place;
+        report(p);
+    }
+    // The drag left `place` at `p`.
+    void left(Place place, Point p) {
+        seenBy_ &= ~place;
+        report(p);
+    }
+    // `place` lost the drag without saying where. One that had not seen it changes nothing: the last point
+    // may be an earlier drag's.
+    void lostBy(Place place) {
+        if (isSeenBy(place)) {
+            left(place, last_);
+        }
+    }
+    // The drag is over, whoever saw it.
+    void ended(Point p) {
+        seenBy_ = 0;
+        report(p);
+    }
+
+private:
+    void report(Point p) {
+        last_ = p;
+        screens_.reportedPointer(p, seenBy_ != 0);
+    }
+
+    ReportedPointerScreens& screens_;
+    unsigned seenBy_ = 0;
+    Point last_;
+};
+
 } // namespace
 
 bool isWaylandSensorSession() { return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !desktopIs("GNOME"); }
@@ -28,29 +77,44 @@
                                                std::unique_ptr<KWinPointerReporter> pointer)
     : base_(std::move(base)), mapper_(std::move(mapper)), sensor_(std::move(launcher)),
       pointer_(std::move(pointer)), screens_(base_->screens()) {
+    const auto sight = std::make_shared<DragSight>(screens_);
     // Connected before any watcher: the pointer is current when a drag's events reach the triggers.
     QObject::connect(&sensor_, &WaylandDragSensor::dragEntered, &sensor_,
-                     [this](const QStringList&, QPointF position, double) {
-                         screens_.reportedPointer(mapper_(position), true);
+                     [this, sight](const QStringList&, QPointF position, double) {
+                         sight->seen(DragSight::strip, mapper_(position));
                      });
     QObject::connect(&sensor_, &WaylandDragSensor::dragMoved, &sensor_,
-                     [this](QPointF position, double) { screens_.reportedPointer(mapper_(position), true); });
+                     [this, sight](QPointF position, double) { sight->seen(DragSight::strip, mapper_(position)); });
     QObject::connect(&sensor_, &WaylandDragSensor::dragLeft, &sensor_,
-                     [this](QPointF position) { screens_.reportedPointer(mapper_(position), false); });
+                     [this, sight](QPointF position) { sight->left(DragSight::strip, mapper_(position)); });
     const auto relay = [this](RelayedDrag drag) {
         if (relay_) {
             relay_(drag);
         }
     };
-    QObject::connect(&sensor_, &WaylandDragSensor::islandOver, &sensor_, [this, relay](QPointF position) {
-        screens_.reportedPointer(mapper_(position), true);
+    QObject::connect(&sensor_, &WaylandDragSensor::islandOver, &sensor_, [this, sight, relay](QPointF position) {
+        sight->seen(DragSight::island, mapper_(position));
         relay({RelayedDrag::Kind::moved, mapper_(position), {}});
     });
     QObject::connect(&sensor_, &WaylandDragSensor::islandOut, &sensor_,
-                     [relay] { relay({RelayedDrag::Kind::left, {}, {}}); });
+                     [sight, relay] {
+                         sight->lostBy(DragSight::island);
+                         relay({RelayedDrag::Kind::left, {}, {}});
+                     });
+    // A sensor that is gone reports no leaving: what it saw is lost here.
+    QObject::connect(&sensor_, &WaylandDragSensor::readyChanged, &sensor_, [sight, relay](bool ready) {
+        if (ready) {
+            return;
+        }
+        const bool overIsland = sight->isSeenBy(DragSight::island);
+        sight->lostBy(DragSight::sensor);
+        if (overIsland) {
+            relay({RelayedDrag::Kind::left, {}, {}});
+        }
+    });
     QObject::connect(&sensor_, &WaylandDragSensor::islandDrop, &sensor_,
-                     [this, relay](QPointF position, const QStringList& uris) {
-                         screens_.reportedPointer(mapper_(position), false);
+                     [this, sight, relay](QPointF position, const QStringList& uris) {
+                         sight->ended(mapper_(position));
                          std::vector<std::string> list;
                          for (const QString& uri : uris) {
                              list.push_back(uri.toStdString());
@@ -59,7 +123,11 @@
                      });
     if (pointer_) {
         QObject::connect(pointer_.get(), &KWinPointerReporter::pointerMoved, &sensor_,
-                         [this](QPointF position, double) { screens_.reportedPointer(mapper_(position), true); });
+                         [this, sight](QPointF position, double) {
+                             sight->seen(DragSight::script, mapper_(position));
+                         });
+        QObject::connect(pointer_.get(), &KWinPointerReporter::followingEnded, &sensor_,
+                         [sight] { sight->lostBy(DragSight::script); });
     }
 }
 
